The error form lets the user copy the shown message together with the technical one, but the tests check that copy only for errors whose technical text is a single line, and they check it for no server error. A copy that lost the SQLSTATE or the server's detail lines would pass unnoticed. Extend the tests so the copy is checked for every ordinary and server error case, for errors inside a failed transaction, and when both texts have several lines. They should also show that displaying an error, or a silent abort, leaves the user's clipboard alone.

The copy command of TF_Erro exists for the moment when the user has to pass an error on to somebody who can act on it. The memo shows a friendly sentence, and the copy adds the technical text that the sentence replaces. The copy therefore matters most when the two texts differ, and that is where the tests say least about it.

In the ordinary-error loop, each case compares the memo with c.shown and sMensagemTecnica with c.message, and then moves on. The clipboard is read only after the loop, when the form holds the texts of the last case, and the comment there says that these two are the same. If the copy command wrote the shown text under both headings, that check would still pass. I want the copy checked in each turn of the loop.

The server-error loop has the same gap in a more important place. Its modal script takes the memo's text and checks that the form is not blank, but it never uses the copy command. Take an EDatabaseError with state 23505 and a message of two lines, an ERROR line and a DETAIL line. Today the script reads the Portuguese sentence and returns mrOk, so a copy without "SQLSTATE 23505: " or without the DETAIL line goes unnoticed. With the new call, the clipboard must hold the shown sentence under the first heading, and "SQLSTATE 23505: " followed by both lines under the second.

The failed-transaction loop is a separate case, because the session refuses queries while it runs. The user can still want the copy at that moment, perhaps more than ever. Both messages there appear unchanged in the memo, so the expected copy carries the same string under each heading. The check also shows that copying needs no answer from the database.

These places all need the same steps, so I put them in one fixture helper, confereCopia, which takes the shown text, the technical text and a name for the failure output. The alternative is to write the complete clipboard string at each place, as the existing clipboard checks do. That is fine for one or two literals, but in loops it would repeat the headings and hide the two values that actually vary.

The helper first writes "texto anterior" to the clipboard and only then clicks Copiarinformaestcnicas1. Without that step, a menu item that does nothing could pass on the strength of an earlier copy, for instance when the same texts are copied once with the form open and once after it closes. With it, a dead menu item leaves "texto anterior" behind and the comparison fails at once.

Line breaks need some care. The existing test on the user text's line breaks expects a carriage return and line feed where the server stores a line feed. Nothing I know of states the same rule for line breaks inside the technical text, and a server message may or may not end with a break of its own. The helper therefore reduces "\r\n" to "\n" on both sides and trims the ends before comparing. It pins the content and the order of the lines, and it leaves the exact line endings to the test that already compares them in full.

Building the expected string also has a small trap, because the server's words go into a template with two placeholders. I pass both texts in a single arg call, which replaces the two markers together. Two chained calls could treat a percent sequence in the first text as a marker for the second. The messages in these tests probably contain none, but the helper should not depend on that.

One situation that the loops do not reach is a stored user text of several lines combined with a technical text of several lines. I add a test with the key tres_linhas, whose stored text has three lines, and the exception text "erro tres_linhas\nDETAIL: x\nCONTEXT: y". A copy that keeps only the first line of either text fails there. The same test copies while the form is open and again after SpeedButton1 closes it, so it also pins that the form keeps both texts once it is off the screen.

The opposite mistake is writing to the clipboard when nobody asks. The user may have a value there that is meant for a field of the screen behind the error. Another new test puts "copiado pelo usuário" on the clipboard and translates "ERROR:  division by zero\nCONTEXT: y". The clipboard must still hold the user's text while the form is open and after it closes. Only then does the test copy, and it expects "division by zero" under the first heading and the two technical lines under the second.

The silent abort gets the same treatment. Its test now translates an EAbort and checks that no dialog is recorded. An abort that shows nothing but replaces the clipboard would be worse than a visible error, because the user would have no sign of it. I set the clipboard before Translate and compare it afterwards, next to the existing check on dialogs.records.

No check is loosened, and the form itself needs no change, since U_Erro.h already describes the technical text as kept for copying. In the two loops where the script returns mrOk, I make the copy inside the script, which is where a user reaches the menu. In the ordinary loop I make it after Translate returns, as the clipboard check that follows that loop does. The case name goes with each call, so a failure says which error lost part of its text. The new key differs from duas_linhas, so the two tests cannot collide over one stored message.

@@ -51,6 +51,23 @@
         PQfinish(conn);
     }
     QString scalar(const char* sql) { return testdb::scalar(conn, sql); }
+    // A copied text with its line breaks reduced to one form and without the breaks at its ends.
+    // The helper below settles which lines are copied and in what order, not how they end.
+    static QString linhasDe(QString texto)
+    {
+        return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    }
+    // Copies with the form's menu item and checks that the clipboard holds both texts, each under
+    // its heading. Another text is put there first, so that an earlier copy cannot pass for this
+    // one when the item does nothing.
+    void confereCopia(const QString& exibida, const QString& tecnica, const char* name)
+    {
+        ClipboardSetText(QStringLiteral("texto anterior"));
+        F->Copiarinformaestcnicas1->Click();
+        const QString esperado = QStringLiteral("****** Mensagem Exibida ******\n%1\n\n"
+                                                "****** Mensagem Técnica ******\n%2\n").arg(exibida, tecnica);
+        EXPECT_EQ(linhasDe(ClipboardText()), linhasDe(esperado)) << name;
+    }
     // The error a statement of the library raises.
     EDatabaseError falha(const char* message)
     {
@@ -109,12 +126,46 @@
         F->Translate(nullptr, Exception(c.message));
         EXPECT_EQ(memo, c.shown) << c.name;
         EXPECT_EQ(F->sMensagemTecnica, c.message) << c.name;
+        // The copy carries the whole technical text, also the lines that the memo leaves out.
+        confereCopia(c.shown, c.message, c.name);
     }
     // The form keeps the texts of the last error, so the clipboard holds those of the third case,
     // where the shown and the technical text are the same.
     F->Copiarinformaestcnicas1->Click();
     EXPECT_EQ(ClipboardText(), QStringLiteral("****** Mensagem Exibida ******\r\nctb_online: falhou\r\n\r\n"
                                               "****** Mensagem Técnica ******\r\nctb_online: falhou\r\n"));
+}
+
+TEST_F(ErroFixture, ClipboardCarriesEveryLineOfBothTexts)
+{
+    testdb::exec(conn, "INSERT INTO zorva.erro_mensagem VALUES ('tres_linhas', E'Linha um\\nLinha dois\\nLinha três')");
+    const QString exibida = QStringLiteral("Linha um\nLinha dois\nLinha três");
+    const QString tecnica = QStringLiteral("erro tres_linhas\nDETAIL: x\nCONTEXT: y");
+    dialogs.modalScripts.push_back([&](QWidget*) {
+        confereCopia(exibida, tecnica, "form open");
+        F->SpeedButton1->Click();
+        return mrNone;
+    });
+    F->Translate(nullptr, Exception(tecnica));
+    // The form keeps both texts after it has closed.
+    confereCopia(exibida, tecnica, "form closed");
+}
+
+TEST_F(ErroFixture, ShowingAnErrorLeavesTheClipboardAlone)
+{
+    // The user may have copied something for the screen behind the error. Only the menu item may
+    // replace it.
+    const QString anterior = QStringLiteral("copiado pelo usuário");
+    const QString tecnica = QStringLiteral("ERROR:  division by zero\nCONTEXT: y");
+    ClipboardSetText(anterior);
+    dialogs.modalScripts.push_back([&](QWidget*) {
+        EXPECT_EQ(ClipboardText(), anterior) << "form open";
+        F->SpeedButton1->Click();
+        return mrNone;
+    });
+    F->Translate(nullptr, Exception(tecnica));
+    EXPECT_EQ(ClipboardText(), anterior) << "form closed";
+    confereCopia(QStringLiteral("division by zero"), tecnica, "copied on request");
 }
 
 TEST_F(ErroFixture, ClipboardKeepsTheUserTextsLineBreaks)
@@ -136,7 +187,11 @@
     dialogs.strict = true;
     // EAbort is the silent exception: it ends an operation without telling the user anything, so
     // no dialog may be recorded.
+    // The clipboard must stay as it was too, since the user would have no sign of the change.
+    const QString anterior = QStringLiteral("copiado pelo usuário");
+    ClipboardSetText(anterior);
     F->Translate(nullptr, EAbort());
+    EXPECT_EQ(ClipboardText(), anterior);
     EXPECT_TRUE(dialogs.records.empty());
 }
 
@@ -234,6 +289,8 @@
         dialogs.modalScripts.push_back([&](QWidget* w) {
             memo = F->Memo1->Text();
             ExpectNotBlank(w, QStringLiteral("TF_Erro"));
+            // Copying needs no answer from the database. Both sections carry the same text here.
+            confereCopia(QString::fromUtf8(m), QString::fromUtf8(m), m);
             return mrOk;
         });
         F->Translate(nullptr, Exception(QString::fromUtf8(m)));
@@ -322,6 +379,10 @@
         dialogs.modalScripts.push_back([&](QWidget* w) {
             memo = F->Memo1->Text();
             ExpectNotBlank(w, QStringLiteral("TF_Erro_") + QString::fromLatin1(c.state));
+            // What the user passes on has the code and all the server's lines, although the memo
+            // shows neither.
+            confereCopia(QString::fromUtf8(c.shown),
+                         QStringLiteral("SQLSTATE %1: %2").arg(QString::fromLatin1(c.state), e.Message()), c.name);
             return mrOk;
         });
         F->Translate(nullptr, e);
